The split comparisons in the LineSplitter tests only go through the form of next() that takes no assembler state. The storing form also hands back a statement, with its fields, offset and colonless-label flag, but no Split comparison covers it. Please compare those statements with the reference split too, both well inside the line store and close to its end, so that a fault limited to the storing form gets caught.

by_the_line_splitter collects its results with splitter.next(s), the overload without an AsmState. Every Split it returns therefore describes the non-storing form. LineSplitter has a second overload that takes the state, and its header describes it as doing what next does and also storing the record. The two overloads instantiate split with a different store argument, so agreement of one does not prove agreement of the other. The offset and the colonless_label flag matter most here: they are not among the fields handed to the record writer, so comparing stored bytes says nothing about them.

I give by_the_line_splitter an optional AsmState pointer that defaults to nullptr. The existing call with a line and a slack character keeps its meaning, and the loop picks the overload according to the pointer. The alternative is a second collecting loop inside a new test, but it would repeat the copying of all the Split members, and the two copies could drift apart. With the option, the padding, the blank() check and the copying of the views before the next round serve both forms.

The new test sends each generated line through the storing form twice. The first run begins at the store position the test assembler starts with, and the distance that lines.position moves gives the size of that line's records. The second run begins so that the same records end one byte before the end of the block. The fast writer, store_padded_fields, needs 16 bytes of room past a record and otherwise hands over to store_line_record, so the last record of the second run takes that checked path. Measuring first is necessary because the size depends on the field texts, and a guessed start could run past the block.

Take the line "  label nop". The reference yields one statement at offset 2 with colonless_label true. At present, by_the_line_splitter checks that result only through splitter.next(s); if the storing form returned offset 0 for the same line, the helper would have no way to notice. With a state passed in, the same expected Split is compared with what the storing overload returns. Its record has 18 header bytes and 8 text bytes, so the first run moves the position by 26 and the second starts at block_size - 27.

A line that yields no statement moves the position by 0, so the second run starts at block_size - 1 and writes nothing, which is harmless. I set subline_number back to 0 before each run, because it counts within one physical line and is only a byte wide. The statement number simply keeps rising, as this test compares returned statements and not counts. The expected values come from by_the_splitter_functions, so the test pins the storing form to the same reference as the other form.

@@ -71,8 +71,10 @@
 }
 
 // The statements as LineSplitter gives them, from a copy of the line
-// followed by slack bytes that must not matter.
-std::vector<Split> by_the_line_splitter(std::string_view line, char slack) {
+// followed by slack bytes that must not matter. With a state, next() also
+// stores the records there, which must not change the statements.
+std::vector<Split> by_the_line_splitter(std::string_view line, char slack,
+                                        AsmState* state = nullptr) {
     // The slack is real, readable memory behind the line, but the view passed to the splitter ends
     // at line.size() and excludes it.
     std::string padded(line);
@@ -82,7 +84,7 @@
     bool blank = splitter.blank();
     std::vector<Split> result;
     SplitStatement s;
-    while (splitter.next(s)) {
+    while (state != nullptr ? splitter.next(s, *state) : splitter.next(s)) {
         const FieldParts& f = s.fields;
         // The fields are copied at once because s is reused by the next round.
         result.push_back({std::string(f.label), std::string(f.opcode), std::string(f.operand),
@@ -199,6 +201,28 @@
         expect_same_split(line);
 }
 
+// The statements next() gives while it stores their records are the same too,
+// wherever in the store the records go.
+TEST(LineSplitter, GivesTheSameStatementsWhileStoring) {
+    TestAssembler test(1);
+    AsmState& state = test.state;
+    auto block_size = static_cast<std::int32_t>(state.store.block_size(state.lines.handle));
+    const std::int32_t start = state.lines.position;
+    for (const std::string& line : generated_lines(1000)) {
+        std::vector<Split> expected = by_the_splitter_functions(line);
+        state.lines.position = start;
+        state.diagnostics.subline_number = 0;
+        EXPECT_EQ(by_the_line_splitter(line, ';', &state), expected) << '"' << line << '"';
+        // The first run gives the size of the records. Now they end one byte before the end of the
+        // block, where the last of them has no room for the moves past it.
+        std::int32_t size = state.lines.position - start;
+        state.lines.position = block_size - size - 1;
+        state.diagnostics.subline_number = 0;
+        EXPECT_EQ(by_the_line_splitter(line, ';', &state), expected)
+            << '"' << line << "\" at the end of the store";
+    }
+}
+
 // The records the splitter stores are those of split_fields and
 // store_line_record, in the middle of the store and where they end at any
 // place in the last 20 bytes of it, with the numbers they count.
